The command table test covers the menu commands well, but for the toolbars it only checks that the main toolbar's keys have buttons. A row-move button could be missing, two buttons could share a key, or a button could run the wrong command, and the test would still pass. Extend it to both toolbars: every key is distinct and has its button on its own toolbar, a click is announced first and then runs just the command the table gives, and each button shows whether its command is enabled and, where it can be pressed, checked.

The test behind theWindowHasAnActionForEveryCommand says in its comment that every toolbar key has its button, but the loop under that comment goes over mainToolbarEntries() alone. The entries of moveToolbarEntries() are looked at only in the table test, which checks that their commands are already in the table. Nothing in that window check asks whether a row-move key has a button at all, so the comment promises more than the loop delivers.

The main toolbar's check is also thin. It calls w->toolButton() with the key and is content with any non-null result. A button that exists but sits on the wrong toolbar, runs another entry's command, or ignores its command's enabled state passes just as well. The table pairs each key with a command, and that pairing is what a user relies on when clicking.

Take the key "Up", which belongs to the row-move toolbar. Suppose toolButton("Up") gives a null pointer. Under the present lines the loop never reaches "Up", so the test passes. Under the new lines the second loop, over moveToolbarEntries(), fails at QVERIFY2(button, t.key) and prints "Up".

Now take "Bold", wired by mistake to CommandId::Italic. The present check finds a button for "Bold" and passes. In the new click test the recorded list is "clicked Bold", "ran Italic", while the expected list is "clicked Bold", "ran Bold", so QCOMPARE fails and shows where the two lists differ.

Clicking every button of the full window would be the obvious way to test this, but it is a poor one. The real commands belong to controllers that probably open dialogs, start printing or change the document, and each would need its own preparation. It would also be hard to tell from the outside which command had run. I want to know which command the button reaches, not what that command does.

CommandBar makes the separation easy, because its constructor takes any QMainWindow and registerCommand() accepts any handler. I therefore build a CommandBar over an empty QMainWindow and register handlers that only write the command's name into a QStringList. The same list takes an entry from the toolbarButtonClicked signal. One list for both keeps the order, which two separate counters would lose, and the order is part of the contract: the window hears of the click before the command runs.

Two buttons may share one command, and registering it twice could make its handler run twice per click. The small fixture therefore keeps a set of the commands it has already registered and skips repeats. It also enables each command after registering it, because a command that starts disabled would probably not run when triggered. A wrongly wired button still shows up: if it reaches a command that no toolbar entry names, no "ran" line appears, and the comparison fails as well.

The fixture's member order matters. The window and the list are declared before the CommandBar, so the CommandBar is destroyed first and its handlers never outlive the list they write to. The handlers capture the fixture's address, which is safe because the fixture is never copied or moved, and its QMainWindow member rules copying out anyway.

For every entry I call Toolbar_ButtonClick() with the key, since that is the documented path of a click. For entries of kind ToolKind::Plain I also call click() on the QToolButton itself, which proves that the widget is connected to that path. I leave the widget click out for the drop-down button, where a press may involve its menu, and for the checkable ones, whose click changes their own state too. Those kinds still go through Toolbar_ButtonClick(), so their pairing with a command is checked like the others.

A key without a button is already covered in the window test by counting the signal and looking at isModified(). An unmodified document is only indirect evidence that nothing ran. With the recording handlers the same case becomes direct: after "NoSuchKey" the list must hold "clicked NoSuchKey" and nothing else. I keep the old checks in place, because they exercise the full window, and add the sharper one beside the other clicks.

The state test follows what CommandBar promises about its buttons: they show whether their command is enabled and pressed. For each entry I disable the command and expect a disabled button, then enable it and expect an enabled one. For the kinds Check and ModePair I set the command checked and expect the button to be pressed. Buttons do not follow a command's visibility by design, so that is no part of this test.

Unchecking needs some care. The two mode buttons form a pair, and if that pair is exclusive, Qt may refuse to release the pressed one without pressing the other. I therefore expect release only from ToolKind::Check. At the end the recorded list must still be empty, because setting a state from the program is not a click and must not run a command.

Distinct keys deserve a check of their own in the table test. toolButton() looks up the buttons of both toolbars by key, so two entries with one key would leave one of the buttons out of reach. A std::set of the keys catches this from the table alone and names the key. The window test adds isAncestorOf() against toolbar() and toolbar2(), which also notices a button built on the wrong one.

All of this stays inside the test, and no existing check is dropped or loosened. The includes for QMainWindow, QToolBar and QToolButton become explicit, since the test now uses these types directly. The opening comment also has to mention the toolbars. What remains to be confirmed by a run is that the CommandBar really needs nothing from the main window beyond the QMainWindow interface; its constructor's signature suggests so.

@@ -1,10 +1,14 @@
 // The typed command ids and the command table agree: every id is in the table exactly once under
 // its own name, every entry of the table is a known id, and the window has an action for each.
+// Every toolbar entry has its button, which runs the entry's command and shows its state.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include <map>
@@ -15,6 +19,45 @@
 #include "gui/app/CommandTable.h"
 
 using namespace pellumar;
+
+namespace {
+
+// The entries of both toolbars, the main one's first.
+std::vector<const ToolEntry*> toolEntries() {
+    std::vector<const ToolEntry*> entries;
+    for (const ToolEntry& t : mainToolbarEntries()) {
+        entries.push_back(&t);
+    }
+    for (const ToolEntry& t : moveToolbarEntries()) {
+        entries.push_back(&t);
+    }
+    return entries;
+}
+
+// The menus and toolbars over an empty window, without the controllers: the toolbars' commands
+// are enabled and only note in `heard` that they ran, after the clicks noted there.
+struct BareCommandBar {
+    BareCommandBar() {
+        QObject::connect(&bar, &CommandBar::toolbarButtonClicked, &bar, [this](const QString& key) {
+            heard.append(QStringLiteral("clicked %1").arg(key));
+        });
+        std::set<CommandId> registered;
+        for (const ToolEntry* t : toolEntries()) {
+            const CommandId id = t->command;
+            if (registered.insert(id).second) {
+                bar.registerCommand(
+                    id, [this, id] { heard.append(QStringLiteral("ran %1").arg(commandName(id))); });
+                bar.setCommandEnabled(id, true);
+            }
+        }
+    }
+
+    QMainWindow window;
+    QStringList heard;
+    CommandBar bar{window};
+};
+
+}  // namespace
 
 class TstCommandTable : public QObject {
     Q_OBJECT
@@ -36,6 +79,11 @@
             } else {
                 QVERIFY2(seen.count(int(t.command)) == 1, t.key);
             }
+        }
+        // The buttons of both toolbars are found by key, so no two may share one.
+        std::set<QString> keys;
+        for (const ToolEntry* t : toolEntries()) {
+            QVERIFY2(keys.insert(QString::fromLatin1(t->key)).second, t->key);
         }
         for (const ToolEntry& t : moveToolbarEntries()) {
             QVERIFY2(seen.count(int(t.command)) == 1, t.key);
@@ -166,6 +214,31 @@
         QCOMPARE(fa->textMatrix(4, 0), QString());
     }
 
+    // A click on a button of either toolbar is announced first, then runs the command the table
+    // gives the button and no other.
+    void everyToolbarButtonRunsItsCommand() {
+        BareCommandBar bare;
+        for (const ToolEntry* t : toolEntries()) {
+            const QString key = QString::fromLatin1(t->key);
+            const QStringList expected = {QStringLiteral("clicked %1").arg(key),
+                                          QStringLiteral("ran %1").arg(commandName(t->command))};
+            bare.heard.clear();
+            bare.bar.Toolbar_ButtonClick(key);
+            QCOMPARE(bare.heard, expected);
+            if (t->kind == ToolKind::Plain) {
+                // The button itself goes the same way.
+                QToolButton* button = bare.bar.toolButton(key);
+                QVERIFY2(button, t->key);
+                bare.heard.clear();
+                button->click();
+                QCOMPARE(bare.heard, expected);
+            }
+        }
+        bare.heard.clear();
+        bare.bar.Toolbar_ButtonClick(QStringLiteral("NoSuchKey"));
+        QCOMPARE(bare.heard, QStringList{QStringLiteral("clicked NoSuchKey")});
+    }
+
     void theWindowHasAnActionForEveryCommand() {
         TestSettings settings;
         TestWindow w;
@@ -175,10 +248,17 @@
             QVERIFY2(a, qPrintable(commandName(id)));
             QCOMPARE(a->objectName(), commandName(id));
         }
-        // Every toolbar key has its button; a key the toolbars do not have has none, and a click
-        // on it runs nothing.
+        // Every key of either toolbar has its button there; a key the toolbars do not have has
+        // none, and a click on it runs nothing.
         for (const ToolEntry& t : mainToolbarEntries()) {
-            QVERIFY2(w->toolButton(QString::fromLatin1(t.key)), t.key);
+            QToolButton* button = w->toolButton(QString::fromLatin1(t.key));
+            QVERIFY2(button, t.key);
+            QVERIFY2(w->commands().toolbar()->isAncestorOf(button), t.key);
+        }
+        for (const ToolEntry& t : moveToolbarEntries()) {
+            QToolButton* button = w->toolButton(QString::fromLatin1(t.key));
+            QVERIFY2(button, t.key);
+            QVERIFY2(w->commands().toolbar2()->isAncestorOf(button), t.key);
         }
         QVERIFY(!w->toolButton(QStringLiteral("NoSuchKey")));
         QSignalSpy clicked(&w->commands(), &CommandBar::toolbarButtonClicked);
@@ -186,6 +266,30 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!w->document().isModified());
     }
+
+    // A toolbar button is enabled while its command is, and one that can be pressed is pressed
+    // when its command is checked; showing a state runs nothing.
+    void toolbarButtonsShowTheirCommandsState() {
+        BareCommandBar bare;
+        for (const ToolEntry* t : toolEntries()) {
+            QToolButton* button = bare.bar.toolButton(QString::fromLatin1(t->key));
+            QVERIFY2(button, t->key);
+            bare.bar.setCommandEnabled(t->command, false);
+            QVERIFY2(!button->isEnabled(), t->key);
+            bare.bar.setCommandEnabled(t->command, true);
+            QVERIFY2(button->isEnabled(), t->key);
+            if (t->kind == ToolKind::Check || t->kind == ToolKind::ModePair) {
+                bare.bar.setCommandChecked(t->command, true);
+                QVERIFY2(button->isChecked(), t->key);
+            }
+            // One of a pair is released by pressing the other, so only the others are tried.
+            if (t->kind == ToolKind::Check) {
+                bare.bar.setCommandChecked(t->command, false);
+                QVERIFY2(!button->isChecked(), t->key);
+            }
+        }
+        QCOMPARE(bare.heard, QStringList());
+    }
 };
 
 QTEST_MAIN(TstCommandTable)
